When the cloud store play test fails, its messages seldom say why. Only the wait for the first plays prints much. The wait for the refused key shows just the player results, a wrong slice count shows two numbers, and a token or key found in the log is reported without its line. A failure on a build machine therefore needs a rerun by hand. Make the play, slice and log checks report how far the play got, which requests both simulators received for it, and the relevant log lines. What the test accepts must not change.

The test drives a whole chain: Open API queries, a playlist, a key, three slices, decryption and decoding. A break anywhere in it mostly ends the same way, as a wait of 120000 ms that runs out. What the message says at that moment is all that is left afterwards, because the play is then torn down.

At present the amount of information depends on which check fails. The wait for `finished() >= 1` prints the results, the decoded picture count and the log lines that contain "HLS". The wait for "11|11|1" prints only `results()`, and the wait for the 75 refused pictures prints only a count. Most of the `EXPECT` lines between them print nothing of their own.

Take the refused-key play when no result ever arrives. Today the message is the failed condition and an empty list, printed as `{}`. That is equally true when the Open API was never asked, when the store was never asked, and when the slices arrived but the key check stayed silent. With the new message the same failure also shows the began and finished counts, the received bytes, the pictures taken, and the requests of both simulators, so these three cases look different.

The slice count is the second example. If `before` is 0 and only two slices are fetched, `ASSERT_EQ(before + 3, got.size())` reports 3 against 2 and stops before the loop that would print any path. I want it to list what the store was asked since the play started. The missing slice can then be read off, and a request that went to the other route shows up as well.

I put the report into one fixture function, `playState()`, rather than extending each message in place. The first wait already has a two-line message, and copying it to the other checks would let the copies drift apart. It costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails.

The report has to cover one play, not the whole test, because three plays run against the same simulators. `startHearing()` therefore calls `forget()` and notes the number of requests at each simulator and the decoded pictures. The decoded count was already taken right after `forget()` as a local in both parts of the test. I use the noted member in the checks too, so that the report and the checks share one baseline.

`began()` and `bytes()` exist in the shared record, but this fixture sets only the result and finished callbacks. According to the interface's header, a callback that is not set drops its results, so both values would always read 0 and mislead. I set the two missing callbacks next to the others. Both only update counters under the record's lock, and no check depends on them.

Both simulators record a method, a path and an error text for each request, although the record types differ. A small template, `requestLines`, formats either list. The error goes in parentheses when there is one, which matters most for a refused token or a bad signature. I leave out the Open API bodies, since the path and the error should be enough to see where the chain stopped.

A store path can carry the access token, and a log line may quote it. In these messages I show the token and the user's key by name, as `<token>` and `<key>`. This makes the report easier to read as well: a path with `<token>` in it proves that the configured value was sent, while any other value stays visible as it came. Neither replacement text contains the value it stands for, so the replacing loop moves forward and ends.

The log extract keeps "HLS" and the 6000 byte limit of the existing message, and adds the error and fatal levels. The logger's header gives the line form as module, level and date separated by bars, so I match the level between bars. A very noisy log could now fill the limit with error lines before every "HLS" line is included. I accept that, because an error line is usually the better hint. If a level is spelled differently, the filter simply finds nothing for it.

The last checks look for the token and the key in the whole log. Today a hit says "the token is in a log line" and leaves the reader to search a temporary folder that is removed with the fixture. Suppose a line reads "GET /x?token=" followed by the token. The new message quotes that line with `<token>` at its end, so the place that wrote it can be found. The condition itself still searches the raw text.

There are edge cases in the counts. `openPortFrames` adds up open ports only, so a report made after `StopCloud` probably shows no pictures even though the play decoded them. That is why I label these as pictures of the open ports and repeat the slice requests for the count check after the stop. The check on `finished()` after the stop also says that it comes after the stop, because the same comparison stands a few lines earlier.

The trace for each case prints a bare number today, 1 or 3. I make it name the platform and the device serial, since the loop plays SN7 and SN8 and the later refused-key play uses SN7 again. The conditions, limits and expected values stay as they are: 75 pictures, one finish, three slices and one "11|11|1".

No new test case is needed, because the change adds no behaviour to the kit. What has to hold is that every present assertion keeps its condition and that the report has no side effects on the play. It reads counters, copies of the request lists and the log files, and changes nothing in them. The messages themselves can be checked by temporarily giving the refused-key play the right key and reading the output.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
         watch(kIndex);
         QZOpenSDK_VideoPlay_Set_onPlayerResult_Callback(&onPlayerResult);
         QZOpenSDK_VideoPlay_Set_onPlayFinished_Callback(&onPlayFinished);
+        // For playState() only: how far a play came before it failed.
+        QZOpenSDK_VideoPlay_Set_onPlayBegan_Callback(&onPlayBegan);
+        QZOpenSDK_VideoPlay_Set_onReceiveData_Callback(&onReceiveData);
         ASSERT_TRUE(media_.make("qz_e2e_store_media"));
         const fs::path folder = media_.path() / "kav";
         fs::create_directories(folder);
@@ -114,6 +118,62 @@
                                              ",\"keyRule\":1,\"port\":37777,\"userName\":\"\",\"ability\":\"\","
                                              "\"password\":\"\"}"));
     }
+    // Forgets what was heard and notes where the simulators and the ports
+    // stand: playState() tells what came after.
+    void startHearing()
+    {
+        forget();
+        openApiBefore_ = https_.sim.requests().size();
+        storeBefore_ = store_->requestCount();
+        decodedBefore_ = testsupport::openPortFrames(true);
+    }
+    // text with the access token and the user's key shown by name, so that a
+    // message tells whether the right one was sent.
+    static std::string withNames(std::string text)
+    {
+        const struct {
+            std::string value;
+            const char* name;
+        } known[] = {{kToken, "<token>"}, {kUserKey, "<key>"}};
+        for (const auto& k : known) {
+            for (size_t at = text.find(k.value); at != std::string::npos; at = text.find(k.value, at)) {
+                text.replace(at, k.value.size(), k.name);
+            }
+        }
+        return text;
+    }
+    // A simulator's requests from the given one on, a line each, with the
+    // simulator's complaint when it had one.
+    template <class Request>
+    static std::string requestLines(const std::vector<Request>& all, size_t from)
+    {
+        std::ostringstream out;
+        for (size_t i = from; i < all.size(); ++i) {
+            out << "  " << all[i].method << " " << all[i].path;
+            if (!all[i].error.empty()) out << " (" << all[i].error << ")";
+            out << "\n";
+        }
+        return withNames(out.str());
+    }
+    // What the store was asked since startHearing().
+    std::string storeHeard()
+    {
+        return "\nstore requests:\n" + requestLines(store_->requests(), storeBefore_);
+    }
+    // For failure messages: how far the play since startHearing() came, by
+    // the callbacks, the open ports, both simulators and the kit's log.
+    std::string playState()
+    {
+        const std::string logs = testsupport::readTree(dir_.path() / "log");
+        std::ostringstream out;
+        out << "\nresults " << testing::PrintToString(results()) << ", began " << began() << ", finished "
+            << finished() << ", bytes " << bytes() << "\npictures of the open ports: decoded "
+            << testsupport::openPortFrames(true) - decodedBefore_ << ", taken "
+            << testsupport::openPortFrames(false) << "\nOpen API requests:\n"
+            << requestLines(https_.sim.requests(), openApiBefore_) << storeHeard() << "log lines:\n"
+            << withNames(testsupport::linesWith(logs, {"HLS", "|ERROR|", "|FATAL|"}, 6000));
+        return out.str();
+    }
     // The store's slice requests of the given route, by slice.
     std::vector<qzsim::ServiceRequest> sliceRequests(const std::string& route)
     {
@@ -129,6 +189,10 @@
     testsupport::TempDir media_;
     testsupport::TempDir dir_;
     std::unique_ptr<qzsim::CloudStoreSimulator> store_;
+    // Set by startHearing().
+    size_t openApiBefore_ = 0;
+    size_t storeBefore_ = 0;
+    long long decodedBefore_ = 0;
     static void* handle_;
 };
 
@@ -145,45 +209,47 @@
         const char* route;
     } cases[] = {{1, "SN7", "/openapi/generateKavUrlByPath?"}, {3, "SN8", "/cs?"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.platForm);
+        SCOPED_TRACE("platform " + std::to_string(c.platForm) + ", device " + c.serial);
         describe(c.platForm);
-        forget();
+        startHearing();
         const size_t before = sliceRequests(c.route).size();
-        const long long decoded = testsupport::openPortFrames(true);
-        ASSERT_EQ(0, QZOpenSDK_VideoPlay_PlayCloud(handle_, kToken, c.serial, 0, kUserKey, "rec7", 0, 1, 30));
-        ASSERT_TRUE(waitUntil([] { return finished() >= 1; }, 120000))
-            << testing::PrintToString(results()) << " decoded " << testsupport::openPortFrames(true) - decoded << "\n"
-            << testsupport::linesWith(testsupport::readTree(dir_.path() / "log"), {"HLS"}, 6000);
-        EXPECT_GE(testsupport::openPortFrames(true) - decoded, 75);
-        EXPECT_EQ(1, finished());
-        EXPECT_EQ(0, resultsWith("11|11|1"));
+        ASSERT_EQ(0, QZOpenSDK_VideoPlay_PlayCloud(handle_, kToken, c.serial, 0, kUserKey, "rec7", 0, 1, 30))
+            << playState();
+        ASSERT_TRUE(waitUntil([] { return finished() >= 1; }, 120000)) << playState();
+        EXPECT_GE(testsupport::openPortFrames(true) - decodedBefore_, 75) << playState();
+        EXPECT_EQ(1, finished()) << playState();
+        EXPECT_EQ(0, resultsWith("11|11|1")) << playState();
         ASSERT_EQ(0, QZOpenSDK_VideoPlay_StopCloud(handle_));
-        EXPECT_EQ(1, finished());
+        EXPECT_EQ(1, finished()) << "after the stop" << playState();
         const std::vector<qzsim::ServiceRequest> got = sliceRequests(c.route);
-        ASSERT_EQ(before + 3, got.size());
+        ASSERT_EQ(before + 3, got.size()) << "slices asked by " << c.route << storeHeard();
         for (size_t i = before; i < got.size(); ++i) {
             EXPECT_NE(std::string::npos, got[i].path.find("kav00" + std::to_string(i - before) + ".kav"))
-                << got[i].path;
+                << withNames(got[i].path) << storeHeard();
             if (c.platForm == 1) {
-                EXPECT_TRUE(got[i].authOk) << got[i].error;
+                EXPECT_TRUE(got[i].authOk) << got[i].error << " for " << withNames(got[i].path);
             }
         }
     }
 
-    forget();
-    const long long decoded = testsupport::openPortFrames(true);
-    ASSERT_EQ(0, QZOpenSDK_VideoPlay_PlayCloud(handle_, kToken, "SN7", 0, "not-the-key", "rec7", 0, 1, 30));
-    ASSERT_TRUE(waitUntil([] { return resultsWith("11|11|1") >= 1; }, 120000)) << testing::PrintToString(results());
+    startHearing();
+    ASSERT_EQ(0, QZOpenSDK_VideoPlay_PlayCloud(handle_, kToken, "SN7", 0, "not-the-key", "rec7", 0, 1, 30))
+        << playState();
+    ASSERT_TRUE(waitUntil([] { return resultsWith("11|11|1") >= 1; }, 120000))
+        << "the other key was not reported" << playState();
     // Once every picture of the three slices has been refused.
-    ASSERT_TRUE(waitUntil([] { return testsupport::openPortFrames(false) >= 75; }, 120000)) << testsupport::openPortFrames(false);
-    EXPECT_EQ(1, resultsWith("11|11|1")) << testing::PrintToString(results());
-    EXPECT_EQ(decoded, testsupport::openPortFrames(true));
+    ASSERT_TRUE(waitUntil([] { return testsupport::openPortFrames(false) >= 75; }, 120000))
+        << "not every picture reached the port" << playState();
+    EXPECT_EQ(1, resultsWith("11|11|1")) << playState();
+    EXPECT_EQ(decodedBefore_, testsupport::openPortFrames(true)) << playState();
     ASSERT_EQ(0, QZOpenSDK_VideoPlay_StopCloud(handle_));
 
     const std::string logs = testsupport::readTree(dir_.path() / "log");
-    ASSERT_FALSE(logs.empty());
-    EXPECT_EQ(std::string::npos, logs.find(kToken)) << "the token is in a log line";
-    EXPECT_EQ(std::string::npos, logs.find(kUserKey)) << "the key is in a log line";
+    ASSERT_FALSE(logs.empty()) << "no log below " << (dir_.path() / "log").string();
+    EXPECT_EQ(std::string::npos, logs.find(kToken))
+        << "the token is in a log line:\n" << withNames(testsupport::linesWith(logs, {kToken}, 2000));
+    EXPECT_EQ(std::string::npos, logs.find(kUserKey))
+        << "the key is in a log line:\n" << withNames(testsupport::linesWith(logs, {kUserKey}, 2000));
 }
 
 }  // namespace
